The worker snapshot tests check one return to the checkpoint per child, and one way of spoiling a mapping: making a heap page read-only. A driver worker can fault more than once, so the tests should also show that the same snapshot brings globals, heap and stack back after several faults in a row. They should show that a heap page which has been unmapped, or replaced by a shared one, is refused just like a read-only one. They should also confirm that a skipped range is not written back, and that no snapshot counts as intact before one is taken.

The present test child makes one trip. `damage_and_return` sets the checkpoint, takes the snapshot, damages a global, the heap block and a stack variable, and raises `SIGUSR2`. When control comes back through `sigsetjmp`, it checks the three values and calls `_exit(0)` straight away. Nothing after that first return is exercised, although the header describes a worker that goes back to its earlier state in place after a fault instead of ending. Such a worker probably meets a second fault sooner or later, and then it depends on the same snapshot again.

The second trip is not a trivial repeat of the first. The snapshot covers the private writable mappings of the process, and that probably includes whatever bookkeeping the snapshot code keeps in its own globals. If a return wrote that bookkeeping back to a moment before the snapshot was complete, the first return would look perfect and the next call to `intact` would answer false. A test with a single return passes in that situation, so the only way to pin the behaviour down is to go round again without calling `take` a second time.

The refusal side is thin as well. The parameter is called `unmap_heap_page`, but the code under it calls `mprotect` with `PROT_READ`, so the page stays mapped and nothing is ever unmapped. The header promises that `intact` is true only while every range is still mapped, private and writable. Those are three separate conditions, and the present lines exercise only the last one. I want a case for each, and I want the name of the argument to say what really happens to the page.

To repeat the trip I need a counter, and its location matters. An ordinary global would be written back by `restore`, and so would a variable in the checkpoint's own frame, so neither can count returns. The value passed to `siglongjmp` would get across, but the handler would still need somewhere to remember the previous value. The range the caller asks the snapshot to skip is the natural place, because by contract it is left alone. So I map one extra page below the signal stack, keep the counter at its start, and let the `alternate` range cover both parts. The signal stack itself keeps its full `ALTERNATE_BYTES`, and the call to `take` still passes a single range.

A shared mapping would also hold the counter, since the header speaks of private mappings. I prefer the skipped range because it turns the counter into a check of its own. The handler raises the counter before it calls `restore`. If the skipped range were written back, the counter would read 0 again at the checkpoint, and the child exits with 7 in that case. This also prevents an endless loop, because a lost counter is noticed on the first return instead of sending the child round forever.

The control flow changes only a little. The branch for a direct return from `sigsetjmp` takes the snapshot, and the branch for a return from the handler checks the values and exits with 0 once the counter equals `rounds`. Otherwise both branches fall through to the same damage and the same `raise`. Because `sigsetjmp` is called with 1 as its second argument, the signal mask is saved there, and `siglongjmp` puts it back, so `SIGUSR2` is deliverable again on the next trip. Neither `rounds` nor `change` is modified after the checkpoint, so their values remain valid after the jump.

Two runs show the difference. With no change to the page, the present child damages `global_word` to 2, comes back, finds 1 and exits with 0 after one return. With `rounds` equal to 3, the new child finds the counter at 1, damages everything again, finds it at 2, repeats, and exits with 0 only when the counter reads 3 and all three values were right each time. If `intact` failed on the second fault, the handler would exit with 6 instead, and the expectation of 0 would fail.

For the refusals, take the unmapped page. Today no argument to `run_child` can produce it: true gives a read-only page and an exit status of 6, and false leaves the page alone. With the new argument the page that holds the start of `heap_block` is passed to `munmap` after the last write to the block. The handler then runs, `intact` should answer false, and the child exits with 6. For the shared case, an anonymous shared page is placed over the same address with `MAP_FIXED`. It is still readable and writable there, so only the loss of the private property can cause the refusal.

Taking the heap page away is harmless to the child itself. After `change_heap_page` it only raises the signal, and the handler is expected to leave through `_exit` without touching the heap. If one of these system calls failed, the page would stay as it was, the child would go back normally and exit with 0, and the expected 6 would expose it. I therefore do not need separate error handling for those calls.

One more promise is cheap to check on the way. The header says `intact` is true when a snapshot was taken, so it should be false just before `take`. I ask it there and exit with 8 if it answers true. It gets its own status so that it cannot be confused with a failed `take`, which keeps 4. The comment above `damage_and_return` has to list the new statuses, since its present wording covers only 0 and the range 1 to 4.

@@ -23,24 +23,29 @@
 namespace snapshot = kav::host::snapshot;
 
 constexpr std::size_t ALTERNATE_BYTES = 1 << 16;
+constexpr std::size_t KEPT_BYTES = 4096;
 sigjmp_buf checkpoint;
-snapshot::Range alternate{0, 0};
+snapshot::Range alternate{0, 0};   // what the snapshot skips: the kept page, then the signal stack
+volatile int* returns = nullptr;  // how often the handler went back; in the kept page, so that it outlives that
 volatile int global_word = 1;
 char* heap_block = nullptr;
 int intact_exit = 0;  // the child's exit status when the snapshot is not intact
 
 void on_signal(int) {
     if (!snapshot::intact()) _exit(intact_exit);
+    *returns = *returns + 1;
     snapshot::restore();
     siglongjmp(checkpoint, 1);
 }
 
 void prepare() {
-    void* stack = mmap(nullptr, ALTERNATE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (stack == MAP_FAILED) _exit(90);
-    alternate = {reinterpret_cast<std::uintptr_t>(stack), reinterpret_cast<std::uintptr_t>(stack) + ALTERNATE_BYTES};
+    constexpr std::size_t bytes = KEPT_BYTES + ALTERNATE_BYTES;
+    void* kept = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (kept == MAP_FAILED) _exit(90);
+    alternate = {reinterpret_cast<std::uintptr_t>(kept), reinterpret_cast<std::uintptr_t>(kept) + bytes};
+    returns = static_cast<int*>(kept);
     stack_t s{};
-    s.ss_sp = stack;
+    s.ss_sp = static_cast<char*>(kept) + KEPT_BYTES;
     s.ss_size = ALTERNATE_BYTES;
     sigaltstack(&s, nullptr);
     struct sigaction action {};
@@ -52,45 +57,64 @@
     std::memset(heap_block, 'a', 1000);
 }
 
-// In the child: damage, a signal, and what came back. Exit 0: all of it as
-// at the checkpoint; 1 to 4: what was not.
-__attribute__((noinline)) void damage_and_return(bool unmap_heap_page) {
+// What becomes of the heap block's first page after the snapshot.
+enum class Change { NONE, READ_ONLY, UNMAPPED, SHARED };
+
+void change_heap_page(Change change) {
+    void* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(heap_block) & ~std::uintptr_t{4095});
+    if (change == Change::READ_ONLY) mprotect(page, 4096, PROT_READ);
+    if (change == Change::UNMAPPED) munmap(page, 4096);
+    if (change == Change::SHARED) {
+        mmap(page, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    }
+}
+
+// In the child: damage, a signal, and what came back, `rounds` times from one
+// snapshot. Exit 0: all of it as at the checkpoint, each time; 1 to 3: what
+// was not; 4: no snapshot taken; 7: the skipped range was written back; 8: a
+// snapshot called intact before there was one.
+__attribute__((noinline)) void damage_and_return(Change change, int rounds) {
     volatile int on_stack = 7;
     if (sigsetjmp(checkpoint, 1) != 0) {
         if (global_word != 1) _exit(1);
         if (heap_block[0] != 'a' || heap_block[999] != 'a') _exit(2);
         if (on_stack != 7) _exit(3);
-        _exit(0);
+        if (*returns == 0) _exit(7);
+        if (*returns == rounds) _exit(0);
+    } else {
+        char here;
+        if (snapshot::intact()) _exit(8);
+        if (!snapshot::take(reinterpret_cast<std::uintptr_t>(&here) - 4096, &alternate, 1)) _exit(4);
     }
-    char here;
-    if (!snapshot::take(reinterpret_cast<std::uintptr_t>(&here) - 4096, &alternate, 1)) _exit(4);
     global_word = 2;
     std::memset(heap_block, 'z', 1000);
     on_stack = 8;
-    if (unmap_heap_page) {
-        const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(heap_block) & ~std::uintptr_t{4095};
-        mprotect(reinterpret_cast<void*>(page), 4096, PROT_READ);
-    }
+    change_heap_page(change);
     raise(SIGUSR2);
     _exit(5);  // the handler never returns
 }
 
-int run_child(bool unmap_heap_page) {
+int run_child(Change change, int rounds) {
     const pid_t child = fork();
     if (child == 0) {
         prepare();
         intact_exit = 6;
-        damage_and_return(unmap_heap_page);
+        damage_and_return(change, rounds);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-TEST(WorkerSnapshot, GlobalsHeapAndStackComeBack) { EXPECT_EQ(run_child(false), 0); }
+TEST(WorkerSnapshot, GlobalsHeapAndStackComeBack) { EXPECT_EQ(run_child(Change::NONE, 1), 0); }
 
-// A mapping of the snapshot made read-only since: not gone back to, the
-// worker ends instead.
-TEST(WorkerSnapshot, ChangedMappingsAreNotGoneBackTo) { EXPECT_EQ(run_child(true), 6); }
+// A worker may fault again after it went back: the same snapshot serves.
+TEST(WorkerSnapshot, OneSnapshotServesSeveralFaults) { EXPECT_EQ(run_child(Change::NONE, 3), 0); }
+
+// A mapping of the snapshot made read-only, unmapped or made shared since:
+// not gone back to, the worker ends instead.
+TEST(WorkerSnapshot, ChangedMappingsAreNotGoneBackTo) { EXPECT_EQ(run_child(Change::READ_ONLY, 1), 6); }
+TEST(WorkerSnapshot, UnmappedMappingsAreNotGoneBackTo) { EXPECT_EQ(run_child(Change::UNMAPPED, 1), 6); }
+TEST(WorkerSnapshot, SharedMappingsAreNotGoneBackTo) { EXPECT_EQ(run_child(Change::SHARED, 1), 6); }
 
 }  // namespace
